The unit tests for TLocation check only part of what each unit setter writes. SetFeet is checked for metres but not for heightRadii, SetIHG and SetMHG are checked for hPa but not for each other's unit, and each temperature direction is checked at a single point, so a wrong scale factor could pass. The documented behaviour that the unit copies read 0 on a fresh object is not pinned either. Please extend the unit coverage to those cases, and check that height, temperature and pressure survive conversion to another unit and back, so that a broken conversion fails a test.

TLocation stores height, temperature and pressure several times over, once per unit, and every setter has to refresh the copies that belong to its quantity. SettersKeepSiblingsConsistent is meant to guard that, but it samples the copies unevenly. SetMeter(6379464) is followed by checks on both heightRadii and feet, whereas SetFeet(1000) is followed only by a check that GetMeter() is near 304.8. A SetFeet that forgot heightRadii would leave it stale, and SetMeter would overwrite it on the next line.

Temperature has a subtler weakness. The conversion is a line with a slope and an offset, and each direction is tested at one point: SetTempC(100) must give 212, and SetTempF(32) must give 0. One point cannot fix two parameters. If SetTempF computed just t - 32, the input 32 would still give 0 and the present check would pass. With a second point, 212 would give 180 where 100 is expected, and the test would fail. Likewise, a SetTempC that multiplied by 2.12 would satisfy the check at 100, but it would return 0 instead of 32 for an input of 0.

Pressure has three units, and SetHPA(1013.25) is already checked against both of the others. The reverse setters are not: SetIHG(29.92) and SetMHG(760) are each followed only by a check on GetHPA(). I want the third unit checked after both calls. The tolerances need some thought, because the existing figures show that the factors are rounded: 1013.25 hPa is expected to read 29.9247 inches, while 760 mm divided by 25.4 is about 29.9213. After SetMHG(760) I therefore accept 29.923 within 0.01, and after SetIHG(29.92) I accept 759.9 mm within 0.2. Both ranges hold whether the setter converts directly or goes through hPa, and both reject a clearly wrong factor, but neither rejects a stale copy: the millimetre value left by SetHPA(1013.25) would be about 760, and the inch value left by SetIHG(29.92) would be 29.92.

The header also documents something surprising: the constructor leaves heightRadii, feet, tempF, ihg and mhg at 0 even though metres, Celsius and hPa have real defaults. Code that reads GetFeet() on a fresh object gets 0, not 164. I pin this in a test of its own on a new TLocation, because the existing test soon starts calling setters. The same test then passes each default back through its setter and expects the copies to fill: 50 m gives about 164.042 feet, 20 C gives 68 F, and 1000 hPa gives about 29.533 inches and 750.06 mm.

Starting from zero also makes up for the weak millimetre case, at least for SetHPA, since a copy that is not written stays at 0 and cannot pass by accident. Changing the defaults so that the copies agree from the start would be a change to the class, and callers may depend on the present values, so I only record the behaviour here.

Single values say little about the range people really use, so I add a round-trip test: set a value in the main unit, feed the converted value to the other setter, and expect the first value back. It covers 0, 50 and 2000 m, temperatures from -30 to 37 C, and pressures from 950 to 1040 hPa. It complements the fixed values rather than replacing them, because two setters that are wrong in opposite ways would cancel out in a round trip.

The round-trip tolerances follow from the precision already demanded. A deviation of 0.01 in 304.8 m is about 0.07 m at 2000 m, so I allow 0.1 m. For pressure, the rounding allowed in both directions adds up to roughly 0.03 hPa, so 0.05 is enough. Temperature has no rounded factor, so 1e-9 is comfortable. Tighter limits for height and pressure would test the choice of constants rather than the consistency of the setters.

All the new checks go through the public setters, the getters and the public heightRadii member, which the existing test already reads. No new include is needed, and the existing checks stay as they are. In the existing test I place the extra temperature points directly after the SetTempF(32) check, where they cannot disturb the pressure checks that follow, because SetHPA(1013.25) sets its own starting value.

@@ -8,6 +8,25 @@
 namespace {
 
 #include "data/astro_reference.inc"
+
+TEST(TLocationUnits, CopiesReadZeroUntilASetterRuns)
+{
+    TLocation l;
+    EXPECT_EQ(l.heightRadii, 0);
+    EXPECT_EQ(l.GetFeet(), 0);
+    EXPECT_EQ(l.GetTempF(), 0);
+    EXPECT_EQ(l.GetIHG(), 0);
+    EXPECT_EQ(l.GetMHG(), 0);
+    // passing the defaults back through the setters fills the copies
+    l.SetMeter(l.GetMeter());
+    EXPECT_NEAR(l.heightRadii, 50 / 6379464.0, 1e-12);
+    EXPECT_NEAR(l.GetFeet(), 164.042, 0.001);
+    l.SetTempC(l.GetTempC());
+    EXPECT_NEAR(l.GetTempF(), 68, 1e-12);
+    l.SetHPA(l.GetHPA());
+    EXPECT_NEAR(l.GetIHG(), 29.533, 0.001);
+    EXPECT_NEAR(l.GetMHG(), 750.06, 0.02);
+}
 
 TEST(TLocationUnits, SettersKeepSiblingsConsistent)
 {
@@ -19,6 +38,7 @@
     EXPECT_NEAR(l.lng, 139.5 * kDeg, 1e-15);
     l.SetFeet(1000);
     EXPECT_NEAR(l.GetMeter(), 304.8, 0.01);
+    EXPECT_NEAR(l.heightRadii, 1000 / 20930000.0, 1e-8);
     l.SetMeter(6379464);
     EXPECT_NEAR(l.heightRadii, 1, 1e-12);
     EXPECT_NEAR(l.GetFeet(), 20930000, 1e-4);
@@ -26,13 +46,44 @@
     EXPECT_NEAR(l.GetTempF(), 212, 1e-12);
     l.SetTempF(32);
     EXPECT_NEAR(l.GetTempC(), 0, 1e-12);
+    // a second point each way fixes the slope as well as the offset
+    l.SetTempF(212);
+    EXPECT_NEAR(l.GetTempC(), 100, 1e-12);
+    l.SetTempC(0);
+    EXPECT_NEAR(l.GetTempF(), 32, 1e-12);
     l.SetHPA(1013.25);
     EXPECT_NEAR(l.GetIHG(), 29.9247, 0.0001);
     EXPECT_NEAR(l.GetMHG(), 760, 0.01);
     l.SetIHG(29.92);
     EXPECT_NEAR(l.GetHPA(), 1013.09, 0.01);
+    EXPECT_NEAR(l.GetMHG(), 759.9, 0.2);
     l.SetMHG(760);
     EXPECT_NEAR(l.GetHPA(), 1013.25, 0.01);
+    EXPECT_NEAR(l.GetIHG(), 29.923, 0.01);
+}
+
+TEST(TLocationUnits, ConversionsRoundTrip)
+{
+    // The tolerances leave room for the rounded conversion factors.
+    TLocation l;
+    for (double m : {0.0, 50.0, 2000.0}) {
+        l.SetMeter(m);
+        l.SetFeet(l.GetFeet());
+        EXPECT_NEAR(l.GetMeter(), m, 0.1);
+    }
+    for (double t : {-30.0, -5.5, 20.0, 37.0}) {
+        l.SetTempC(t);
+        l.SetTempF(l.GetTempF());
+        EXPECT_NEAR(l.GetTempC(), t, 1e-9);
+    }
+    for (double p : {950.0, 1000.0, 1040.0}) {
+        l.SetHPA(p);
+        l.SetIHG(l.GetIHG());
+        EXPECT_NEAR(l.GetHPA(), p, 0.05);
+        l.SetHPA(p);
+        l.SetMHG(l.GetMHG());
+        EXPECT_NEAR(l.GetHPA(), p, 0.05);
+    }
 }
 
 TEST(TLocationHorizon, MeridianCases)
